Converting a map to millimetres gives it positions it never had. If an advanced curve lacks a control point, a line lacks an end, or the header lacks its bounds, that position is present at (0, 0) after scaling. A reader of the map then cannot tell a missing position from a real one at the origin. Scaling should convert the positions that exist and leave absent ones absent.

scaleMapToMillimetres reaches each single position through its mutable_ accessor and passes the result to scale. In protobuf, a mutable_ accessor on an unset message field creates the message and marks it as set. So calls such as scale(curve.mutable_control_pos2()) do two jobs: they multiply the coordinates when the position exists, and they create a position when it does not. The created position holds default coordinates, which are zero unless the schema says otherwise, and scaling zero gives zero. The header bounds, the ends of normal and advanced lines, the position of an advanced point and the four positions of a curve all have this problem.

Take a curve in metres with start (1.5, 2), end (3, 4), control_pos1 at (2, 3) and no control_pos2. The present lines scale the first three to (1500, 2000), (3000, 4000) and (2000, 3000), but has_control_pos2() changes from false to true, with the point at (0, 0). With the new lines the three existing positions get the same values, and has_control_pos2() stays false. Likewise, a normal line with only a start at (1, 1) ends up today with an end at the origin, whereas afterwards it has a start at (1000, 1000) and still no end.

I test presence before asking for the mutable message. Putting the check inside scale cannot work, because by the time scale receives a pointer, the accessor has already created the field. Removing positions at (0, 0) afterwards would be wrong too, since the origin is a legitimate coordinate and a file may set it explicitly. Lines appear both as normal lines and inside advanced lines, and a nested pos appears both in advanced points and at the ends of curves. Two small templates, scaleEnds and scalePoint, therefore cover these shapes without repeating the checks. The intermediate messages need the same care: an advanced line without a line, or a curve without a start_pos, must not gain an empty one on the way down, so has_line, has_start_pos and has_end_pos guard those steps.

The header itself is still obtained through mutable_header, because the resolution check reads it and the fallback resolution is written to it. The bounds are still scaled before that check, so a refused resolution leaves existing bounds scaled, just as it does today. Code that reads coordinates without asking for presence still gets the field defaults for an absent position. What a subscriber can notice is that has_ calls, and the serialised map, no longer report positions that scaling made up. Other steps of a load may fill in positions of their own; that still has to be checked separately.

A test should build a map with a valid resolution, a curve without control_pos2, a line without an end and a header without bounds, then assert that scaling returns true and that those fields are still unset. It should also pin an explicitly set (0, 0) position, which must stay present, and check that the existing positions next to the missing ones are multiplied exactly once.

@@ -48,6 +48,20 @@
     pos.set_x(pos.x() * kScale);
     pos.set_y(pos.y() * kScale);
   }
+}
+
+// Scales the position of a point that has one. An absent position stays
+// absent: creating it here would put a point at the origin.
+template <typename Point>
+void scalePoint(Point* point) {
+  if (point->has_pos()) scale(point->mutable_pos());
+}
+
+// The same for the two ends of a line.
+template <typename Line>
+void scaleEnds(Line* line) {
+  if (line->has_start_pos()) scale(line->mutable_start_pos());
+  if (line->has_end_pos()) scale(line->mutable_end_pos());
 }
 
 // Orders NaN after every number, so the sort below always has a strict
@@ -202,8 +216,8 @@
 
 bool ChartReader::scaleMapToMillimetres(Message_Map& map) {
   auto* header = map.mutable_header();
-  scale(header->mutable_min_pos());
-  scale(header->mutable_max_pos());
+  if (header->has_min_pos()) scale(header->mutable_min_pos());
+  if (header->has_max_pos()) scale(header->mutable_max_pos());
   // "Not at least 1e-6" also refuses NaN.
   if (!(header->resolution() >= kMinResolution)) {
     header->set_resolution(kFallbackResolution);
@@ -215,20 +229,16 @@
   scaleAll(map.mutable_rssi_pos_list());
   scaleAll(map.mutable_reflector_pos_list());
   scaleAll(map.mutable_tag_pos_list());
-  for (auto& line : *map.mutable_normal_line_list()) {
-    scale(line.mutable_start_pos());
-    scale(line.mutable_end_pos());
-  }
-  for (auto& point : *map.mutable_advanced_point_list()) scale(point.mutable_pos());
+  for (auto& line : *map.mutable_normal_line_list()) scaleEnds(&line);
+  for (auto& point : *map.mutable_advanced_point_list()) scalePoint(&point);
   for (auto& line : *map.mutable_advanced_line_list()) {
-    scale(line.mutable_line()->mutable_start_pos());
-    scale(line.mutable_line()->mutable_end_pos());
+    if (line.has_line()) scaleEnds(line.mutable_line());
   }
   for (auto& curve : *map.mutable_advanced_curve_list()) {
-    scale(curve.mutable_start_pos()->mutable_pos());
-    scale(curve.mutable_end_pos()->mutable_pos());
-    scale(curve.mutable_control_pos1());
-    scale(curve.mutable_control_pos2());
+    if (curve.has_start_pos()) scalePoint(curve.mutable_start_pos());
+    if (curve.has_end_pos()) scalePoint(curve.mutable_end_pos());
+    if (curve.has_control_pos1()) scale(curve.mutable_control_pos1());
+    if (curve.has_control_pos2()) scale(curve.mutable_control_pos2());
   }
   for (auto& area : *map.mutable_advanced_area_list()) scaleAll(area.mutable_pos_group());
   return true;
